The tests for shortening, moving and extending a route segment manage object lifetimes by hand. Two shortening tests delete the segment, empty the route's segment list and delete the new end point themselves, and the tests that move or extend on the grid assemble their segments call by call. This is easy to get wrong and hides what is being checked. Please let the test fixtures own these objects, with every existing check kept. Please also cover shortening a slanted line, shortening a lone line by more than its length, and extending a vertical line upwards.

The two successful shortening tests end with the same cleanup. Each deletes s, calls r.segments.clear() so that the Route destructor does not delete s again, and finally deletes newEnd. The order matters, because the CAD line of s still refers to newEnd. A new shortening case would have to repeat this sequence correctly, although it has nothing to do with shortening itself.

The cause is an ownership gap in Route. It deletes its segments first and then its points, which is exactly the order these tests need, but it only knows the points it has created itself. The comment on the destructor says so: points created by the code under test are freed by the test. Since newEnd is such a point, the test has to take the segment away from the Route to keep the order right.

The manual cleanup also rests on two assumptions. Clearing the whole segment list is only correct while s is the only segment of the route, because any other segment in it would leak. Deleting newEnd is only correct if the point is really new. The header of KrRouteCADLine says that shortening can also return the existing opposite end, which the caller does not own. If that point were one of the Route's, it would be deleted twice.

I therefore give Route a member function Own that takes over a point. It appends the point to the points list and returns it, so the existing destructor does the rest in the order it already has. It ignores a null pointer, and it ignores a point that is already in the list. That second condition is what prevents the double deletion, and std::find over a handful of entries is sufficient for it. The search needs the algorithm header.

I considered wrapping newEnd in a std::unique_ptr inside each test instead. A local declared after the Route is destroyed before it, so the point would be deleted while the CAD line still refers to it. Declaring the pointer before the Route would fix the order, but every test would then depend on a subtle declaration order. It would also still delete a point that Short merely passes back. Keeping ownership in Route avoids both problems.

Because Own returns its argument, the call can sit directly inside ExpectAt, right after Short. The point is then owned before any further check runs. If Short ever fails and leaves newEnd null, Own returns null, and the ASSERT_NE in ExpectAt should report it as it does today. The checks on the ends, on the points of the line and on the parents of b stay as they are.

The tests on the grid have a related awkwardness. The Move test and the two Extends tests each declare a KrRouteSegment on the stack, create a CAD line, add two points to the line and add the same two points to the segment. In ExtendsLeavesOtherSegmentsLinesAlone this happens twice, so fourteen lines of setup precede the single call to Extends. The reader has to compare all of them to see that the two segments differ only in their nodes, ids and lengths.

I move this setup into OnGrid as a function Straight, which takes the id, the length and the two nodes. It makes the same library calls in the same order as the tests do now, with the same diameter of 1.0. I could reuse Polyline from Route, but that function also calls SetRedefine and, as far as I can tell, uses a fixed length. Passing the length explicitly keeps 2.0 for s and 3.0 for other, so the objects under test do not change.

Lifetime needs care here, because the nodes belong to the grid, and the grid deletes them in its destructor. If OnGrid derived from Route, the grid member would be destroyed before the base class, and the segments would be deleted after their nodes. I make the Route a member declared after grid instead. Members are destroyed in reverse order, so the segments go first and the nodes follow. A comment on the member records this, since swapping the two declarations would break it silently.

The nodes themselves must not be passed to Own, because both the Route and the grid would then delete them. Straight therefore registers only the segment with the route and leaves its two nodes with the grid. The existing comment that the tests never delete the grid's nodes remains correct. The comment about the segment living on the stack no longer applies and goes away together with that code.

With the setup out of the way, I can close some gaps in what is checked. The two successful shortening tests use axis-parallel lines only: (0, 0) to (10, 0) shortened by 3 gives (7, 0), and (0, 0) to (0, 4) shortened by 1 from the start gives (0, 1). An implementation that subtracted the length from each nonzero coordinate separately would pass the first of them. For a line from (0, 0) to (3, 4) shortened by 1 at the far end, it would give (2, 3). The correct distance from a is 5 - 1 = 4, which gives (2.4, 3.2), and the new case expects that point.

The second gap is a length that exceeds the line. The header says that a lone line shorter than the requested length is halved. For a line from (0, 0) to (4, 0) shortened by 6 at b, plain subtraction would give a distance of -2 and put the end at (-2, 0), behind the start. Halving puts it at (2, 0). The new case checks this position, and it also checks that the ends and the points of the line are a followed by the new point.

The third gap is direction on the grid. Both successful Extends tests go along the x axis, so they would not notice if the walk handled dy wrongly. The new case starts with a vertical line from (1, 0) to (1, 2) and extends it by (0, 2). It expects the line to hold the old two nodes followed by (1, 3) and (1, 4), and it expects (1, 4) to be the new end. This mirrors the horizontal case, where (2, 0) stays as an interior point and (3, 0) and (4, 0) follow it.

The existing expectations keep their values and their order, and only the access to the segment changes from an object to a pointer. The one thing that differs at run time is teardown: the two segments in the shared-point test are now deleted in creation order rather than in reverse. That should not matter, because each segment deletes only its own CAD lines and both go before the grid. Running the suite under an address sanitizer is the useful extra check, since ownership is what moves here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,7 @@
     Route(Route const&) = delete;
     Route& operator=(Route const&) = delete;
     // Segments are deleted before the points because their CAD lines still refer to these way
-    // points; points created by the code under test are not in these lists and are freed by the
-    // test itself.
+    // points; a point created by the code under test is deleted here once it was passed to Own.
     ~Route() {
         for (KrRouteSegment* s : segments) {
             delete s;
@@ -42,6 +42,15 @@
         auto* p = new KrRoutingWayPoint();
         p->SetGridCoord(x, y);
         points.push_back(p);
+        return p;
+    }
+
+    // Takes over a way point created by the code under test and returns it. A null pointer and a
+    // point that is already in the list are not added, so no point is deleted twice.
+    KrRoutingWayPoint* Own(KrRoutingWayPoint* p) {
+        if (p != nullptr && std::find(points.begin(), points.end(), p) == points.end()) {
+            points.push_back(p);
+        }
         return p;
     }
 
@@ -392,16 +401,11 @@
     KrRoutingWayPoint* newEnd = nullptr;
     // Length 10, shortened by 3 at b: the new end lies 7 from a, at (7, 0).
     EXPECT_EQ(s->Short(3.0, b, newEnd), 0);
-    ExpectAt(newEnd, 7.0, 0.0);
+    ExpectAt(r.Own(newEnd), 7.0, 0.0);
     EXPECT_EQ(EndsOf(s), (Points{a, newEnd}));
     EXPECT_EQ(PointsOf(LinesOf(s)[0]), (Points{a, newEnd}));
-    // b loses its parent line but is not deleted. The Route still owns b, while newEnd was created
-    // by Short and belongs to the test.
+    // b loses its parent line but is not deleted: the Route owns b as well as newEnd.
     EXPECT_TRUE(ParentsOf(b).empty());
-    delete s;  // the line points at newEnd; drop it before newEnd goes
-    // Clearing the list stops the Route destructor from deleting s a second time.
-    r.segments.clear();
-    delete newEnd;
 }
 
 TEST(KrRouteSegmentGeometry, ShortFromTheStartMakesTheNewPointTheLastEnd) {
@@ -412,13 +416,34 @@
     KrRoutingWayPoint* newEnd = nullptr;
     // From a: ref = b, d = 4, delta = 4 - 1 = 3 from b towards a: (0, 1).
     EXPECT_EQ(s->Short(1.0, a, newEnd), 0);
-    ExpectAt(newEnd, 0.0, 1.0);
+    ExpectAt(r.Own(newEnd), 0.0, 1.0);
     // a is removed from the ends and the new point appended.
     EXPECT_EQ(EndsOf(s), (Points{b, newEnd}));
-    // As above, s goes first because its line refers to newEnd.
-    delete s;
-    r.segments.clear();
-    delete newEnd;
+}
+
+TEST(KrRouteSegmentGeometry, ShortFollowsASlantedLine) {
+    Route r;
+    KrRoutingWayPoint* a = r.Point(0, 0);
+    KrRoutingWayPoint* b = r.Point(3, 4);
+    KrRouteSegment* s = r.Polyline(1, {a, b});
+    KrRoutingWayPoint* newEnd = nullptr;
+    // d = 5, delta = 5 - 1 = 4 from a towards b: 4/5 of (3, 4).
+    EXPECT_EQ(s->Short(1.0, b, newEnd), 0);
+    ExpectAt(r.Own(newEnd), 2.4, 3.2);
+    EXPECT_EQ(EndsOf(s), (Points{a, newEnd}));
+}
+
+TEST(KrRouteSegmentGeometry, ShortByMoreThanTheLengthHalvesALoneLine) {
+    Route r;
+    KrRoutingWayPoint* a = r.Point(0, 0);
+    KrRoutingWayPoint* b = r.Point(4, 0);
+    KrRouteSegment* s = r.Polyline(1, {a, b});
+    KrRoutingWayPoint* newEnd = nullptr;
+    // 6 exceeds the length 4, so the line keeps its first half and ends at (2, 0).
+    EXPECT_EQ(s->Short(6.0, b, newEnd), 0);
+    ExpectAt(r.Own(newEnd), 2.0, 0.0);
+    EXPECT_EQ(EndsOf(s), (Points{a, newEnd}));
+    EXPECT_EQ(PointsOf(LinesOf(s)[0]), (Points{a, newEnd}));
 }
 
 TEST(KrRouteSegmentGeometry, ShortFromAJointOfCollinearLinesFails) {
@@ -448,6 +473,8 @@
 
 struct OnGrid {
     KrRoutingGrid grid;
+    // Declared after grid, so that its segments are deleted before the nodes they refer to.
+    Route route;
     // The grid's own nodes are used in these tests. The tests never delete them, unlike the points
     // a Route creates.
     OnGrid() { grid.CreateGrids(1, 1, 0, 0, 0, 0); }
@@ -457,28 +484,36 @@
         grid.GetGridNode(x, y, n);
         return n;
     }
+    // A segment with one CAD line from start to end, which also become its ends. The route owns
+    // the segment; the two nodes stay with the grid.
+    KrRouteSegment* Straight(long id, double length, KrRoutingWayPoint* start,
+                             KrRoutingWayPoint* end) {
+        auto* s = new KrRouteSegment(id, length, 1.0);
+        route.segments.push_back(s);
+        KrRouteCADLine* line = nullptr;
+        s->CreateCADLine(line);
+        line->AddPoint(start);
+        line->AddPoint(end);
+        s->AddPoint(start);
+        s->AddPoint(end);
+        return s;
+    }
 };
 
 TEST(KrRouteSegmentGeometry, MoveShiftsTheLinesAndTakesNewEnds) {
     OnGrid g;
     KrRoutingWayPoint* a = g.Node(0, 0);
     KrRoutingWayPoint* b = g.Node(2, 0);
-    // The segment lives on the stack here, because every point it refers to belongs to the grid.
-    KrRouteSegment s(1, 2.0, 1.0);
-    KrRouteCADLine* line = nullptr;
-    s.CreateCADLine(line);
-    line->AddPoint(a);
-    line->AddPoint(b);
-    s.AddPoint(a);
-    s.AddPoint(b);
+    KrRouteSegment* s = g.Straight(1, 2.0, a, b);
+    KrRouteCADLine* line = LinesOf(s)[0];
     Segs moved;
     // The moved output is not checked here; only the segment's own geometry is.
-    EXPECT_EQ(s.Move(&g.grid, 0.0, 1.0, moved), 0);
+    EXPECT_EQ(s->Move(&g.grid, 0.0, 1.0, moved), 0);
     // (0,0) and (2,0) shifted by (0, 1): the grid's nodes (0,1) and (2,1).
     KrRoutingWayPoint* a1 = g.Node(0, 1);
     KrRoutingWayPoint* b1 = g.Node(2, 1);
     EXPECT_EQ(PointsOf(line), (Points{a1, b1}));
-    EXPECT_EQ(EndsOf(&s), (Points{a1, b1}));
+    EXPECT_EQ(EndsOf(s), (Points{a1, b1}));
     // The old nodes are left with no parent line once the line has switched to the shifted nodes.
     EXPECT_TRUE(ParentsOf(a).empty());
     EXPECT_TRUE(ParentsOf(b).empty());
@@ -514,22 +549,30 @@
     OnGrid g;
     KrRoutingWayPoint* a = g.Node(0, 0);
     KrRoutingWayPoint* p = g.Node(2, 0);
-    KrRouteSegment s(1, 2.0, 1.0);
-    KrRouteCADLine* line = nullptr;
-    s.CreateCADLine(line);
-    line->AddPoint(a);
-    line->AddPoint(p);
-    s.AddPoint(a);
-    s.AddPoint(p);
+    KrRouteSegment* s = g.Straight(1, 2.0, a, p);
+    KrRouteCADLine* line = LinesOf(s)[0];
     // From (2,0) by (2,0): target (4,0); nodes between: (2,0), (3,0), (4,0).
-    EXPECT_EQ(s.Extends(&g.grid, p, 2.0, 0.0), 0);
+    EXPECT_EQ(s->Extends(&g.grid, p, 2.0, 0.0), 0);
     KrRoutingWayPoint* n3 = g.Node(3, 0);
     KrRoutingWayPoint* n4 = g.Node(4, 0);
     // The old end p stays in the line as an interior point, and (3,0) and (4,0) are appended after
     // it; n4 becomes the new end.
     EXPECT_EQ(PointsOf(line), (Points{a, p, n3, n4}));
-    EXPECT_EQ(EndsOf(&s), (Points{a, n4}));
+    EXPECT_EQ(EndsOf(s), (Points{a, n4}));
     EXPECT_EQ(ParentsOf(n4), (Lines{line}));
+}
+
+TEST(KrRouteSegmentGeometry, ExtendsFollowsAVerticalLineUpwards) {
+    OnGrid g;
+    KrRoutingWayPoint* a = g.Node(1, 0);
+    KrRoutingWayPoint* p = g.Node(1, 2);
+    KrRouteSegment* s = g.Straight(1, 2.0, a, p);
+    // From (1,2) by (0,2): target (1,4), with (1,3) on the way.
+    EXPECT_EQ(s->Extends(&g.grid, p, 0.0, 2.0), 0);
+    KrRoutingWayPoint* n3 = g.Node(1, 3);
+    KrRoutingWayPoint* n4 = g.Node(1, 4);
+    EXPECT_EQ(PointsOf(LinesOf(s)[0]), (Points{a, p, n3, n4}));
+    EXPECT_EQ(EndsOf(s), (Points{a, n4}));
 }
 
 TEST(KrRouteSegmentGeometry, ExtendsLeavesOtherSegmentsLinesAlone) {
@@ -537,26 +580,15 @@
     KrRoutingWayPoint* a = g.Node(0, 0);
     KrRoutingWayPoint* p = g.Node(2, 0);
     KrRoutingWayPoint* up = g.Node(2, 3);
-    KrRouteSegment s(1, 2.0, 1.0);
-    KrRouteSegment other(2, 3.0, 1.0);
-    KrRouteCADLine* line = nullptr;
-    s.CreateCADLine(line);
-    line->AddPoint(a);
-    line->AddPoint(p);
-    s.AddPoint(a);
-    s.AddPoint(p);
-    KrRouteCADLine* otherLine = nullptr;
-    other.CreateCADLine(otherLine);
-    otherLine->AddPoint(p);
-    otherLine->AddPoint(up);
-    other.AddPoint(p);
-    other.AddPoint(up);
+    KrRouteSegment* s = g.Straight(1, 2.0, a, p);
+    KrRouteSegment* other = g.Straight(2, 3.0, p, up);
+    KrRouteCADLine* otherLine = LinesOf(other)[0];
     // p is shared with other's line, and extending s from p by (1, 0) must not alter that line or
     // other's ends.
-    EXPECT_EQ(s.Extends(&g.grid, p, 1.0, 0.0), 0);
+    EXPECT_EQ(s->Extends(&g.grid, p, 1.0, 0.0), 0);
     EXPECT_EQ(PointsOf(otherLine), (Points{p, up}));
-    EXPECT_EQ(EndsOf(&other), (Points{p, up}));
-    EXPECT_EQ(EndsOf(&s), (Points{a, g.Node(3, 0)}));
+    EXPECT_EQ(EndsOf(other), (Points{p, up}));
+    EXPECT_EQ(EndsOf(s), (Points{a, g.Node(3, 0)}));
 }
 
 TEST(KrRouteSegmentGeometry, ExtendsWithoutAGridOrPointFails) {
